When the looped checks for the completed record's log text and for input that is not a sequence of structures fail, the failure text is too thin. It should name the input that failed and, for the log checks, show the expected and logged messages, so a failure can be understood without a debugger.

Both loops check several inputs with the same source lines, so a line number alone does not tell which input failed. In the record loop only the FAST WRITER check streams text. The collectorName check and the "Size of attributes = 3" check say nothing about the record. The two log checks also wrap log.has in EXPECT_TRUE, so a failure prints the expression and false, but neither the completed JSON nor what was logged. The loop over odd variants prints the converted text, but not which variant produced it.

For the record loop I use SCOPED_TRACE(text), which labels each failure in the iteration, including any raised inside the helpers called there. Streaming text into each EXPECT would repeat it and miss the helpers. For the log checks I match log.messages(5) with Contains. log.has counts exact matches among those same messages, so the condition stays equally strict, while the matcher prints both the expected string and the messages found.

The variants need written names. An empty variant has no value to print, and streaming a type name would tie the text to the reflection library's spelling. A small local struct that pairs a name with its samples keeps the three inputs readable and leaves their values and order alone. The expected result stays "{}" for each.

Take the record with "collectorName":"brought along" and "index":9, and suppose the log kept the 9. At present the output shows the log.has expression, false and the input record. With the matcher it also shows the expected FAST WRITER text with "index":1 beside the logged line with 9, both escaped in the same way. Likewise, if rttr::variant(7) converted to something other than "{}", the present failure shows that text alone, whereas the new one adds that the input is a single number. Passing runs print nothing new, and these tests need no further test of their own.

@@ -91,13 +91,15 @@
     // "fu\"sed" and index 1, and the log must show exactly that compact text.
     for (const char* const text : {R"({"type":1})", R"({"aaa":"}{","type":1,"zz":[{"index":5}]})",
                                    R"({"collectorName":"brought along","index":9,"type":1})"}) {
+        SCOPED_TRACE(text);
         Value completed = valueOf(std::string(text));
         log.clear();
         EXPECT_EQ(through(completed)["collectorName"].asString(), "fu\"sed");
         completed["collectorName"] = "fu\"sed";
         completed["index"] = 1;
-        EXPECT_TRUE(log.has(5, "Size of attributes = 3"));
-        EXPECT_TRUE(log.has(5, "FAST WRITER = " + compactText(completed))) << text;
+        // Matched as a list, so that a failure shows the expected text beside the logged ones.
+        EXPECT_THAT(log.messages(5), Contains("Size of attributes = 3"));
+        EXPECT_THAT(log.messages(5), Contains("FAST WRITER = " + compactText(completed)));
     }
 }
 
@@ -144,8 +146,17 @@
               R"({"crashSeverity":2,"deltaVelocityLateral":0.75,"elementId":1,"isRollover":true})")
         << "an element without its key keeps the key of the element before";
     // Input that is not a sequence of structures gives "{}".
-    for (const rttr::variant& odd : {rttr::variant(), rttr::variant(7), rttr::variant(std::vector<int>{1})}) {
-        EXPECT_EQ(converted(odd), "{}");
+    struct OddInput {
+        const char* name;
+        rttr::variant samples;
+    };
+    const OddInput oddInputs[] = {
+        {"an empty variant", rttr::variant()},
+        {"a single number", rttr::variant(7)},
+        {"a sequence of numbers", rttr::variant(std::vector<int>{1})},
+    };
+    for (const OddInput& odd : oddInputs) {
+        EXPECT_EQ(converted(odd.samples), "{}") << "the input is " << odd.name;
     }
 }
 
